SVG output loses the capitals of four SVG 1.1 attributes: contentScriptType, contentStyleType, externalResourcesRequired and filterRes come out in lower case. XML names are case-sensitive, so an SVG 1.1 reader does not recognise them. They should be written with their proper capitals, like the other listed attributes.

The scanner reads every name in lower case, and SvgWriter passes each attribute name without a colon through svg_attribute_name to get the written form back. That only works for names that stand in kAttributes. The list goes from "clipPathUnits" straight to "diffuseConstant", and from "edgeMode" to "filterUnits", so contentScriptType, contentStyleType, externalResourcesRequired and filterRes have no entry. SVG 1.1 defines all four with capitals. The likely cause is that the list follows the names an HTML parser adjusts, and current HTML parsers leave these four in lower case. In a page that hardly matters, but the output here is XML.

The names belong in kAttributes itself. A special case in svg_attribute_name would split one kind of knowledge over two places, and the capitals cannot be derived from the lower-case form by a rule. I keep the list in alphabetical order and refill its lines up to "refY", after which the existing line breaks fit again. Because someone comparing the list with the HTML one could take the four names for a mistake and drop them, the comment above the list should say why they are there.

For example, "filterres" has no entry today, so it probably comes back unchanged as "filterres", which an SVG 1.1 reader ignores. With the entry in place it becomes "filterRes". Likewise "contentscripttype" becomes "contentScriptType". A neighbour such as "filterunits" still gives "filterUnits", since its entry only moves to another line.

The array has no written size, so nothing in its declaration needs adjusting; the table built from it probably takes its length from the array, which I still have to check. A test should pin down the four new results, together with a few names from the refilled lines, such as "kernelmatrix", "numoctaves" and "pointsaty", to show that none was lost in the move. A name without capitals, such as "width", should still come back as it was given.

@@ -24,13 +24,17 @@
 };
 
 // glyphRef is both an element and an attribute, so it stands in both lists.
+// contentScriptType, contentStyleType, externalResourcesRequired and filterRes are attributes of
+// SVG 1.1 that an HTML parser leaves in lower case. They are listed all the same, because the
+// names are written to XML, where an SVG 1.1 reader knows them only with their capitals.
 constexpr std::string_view kAttributes[] = {
     "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode", "clipPathUnits",
-    "diffuseConstant", "edgeMode", "filterUnits", "glyphRef", "gradientTransform", "gradientUnits",
-    "kernelMatrix", "kernelUnitLength", "keyPoints", "keySplines", "keyTimes", "lengthAdjust",
-    "limitingConeAngle", "markerHeight", "markerUnits", "markerWidth", "maskContentUnits", "maskUnits",
-    "numOctaves", "pathLength", "patternContentUnits", "patternTransform", "patternUnits", "pointsAtX",
-    "pointsAtY", "pointsAtZ", "preserveAlpha", "preserveAspectRatio", "primitiveUnits", "refX", "refY",
+    "contentScriptType", "contentStyleType", "diffuseConstant", "edgeMode", "externalResourcesRequired",
+    "filterRes", "filterUnits", "glyphRef", "gradientTransform", "gradientUnits", "kernelMatrix",
+    "kernelUnitLength", "keyPoints", "keySplines", "keyTimes", "lengthAdjust", "limitingConeAngle",
+    "markerHeight", "markerUnits", "markerWidth", "maskContentUnits", "maskUnits", "numOctaves",
+    "pathLength", "patternContentUnits", "patternTransform", "patternUnits", "pointsAtX", "pointsAtY",
+    "pointsAtZ", "preserveAlpha", "preserveAspectRatio", "primitiveUnits", "refX", "refY",
     "repeatCount", "repeatDur", "requiredExtensions", "requiredFeatures", "specularConstant",
     "specularExponent", "spreadMethod", "startOffset", "stdDeviation", "stitchTiles", "surfaceScale",
     "systemLanguage", "tableValues", "targetX", "targetY", "textLength", "viewBox", "viewTarget",
